The tickets tab works out which numbers to buy, but it offers no control for taking those numbers out on their own. With a spread of 3 that means picking 81 straight numbers out of the report by hand, where one is easily missed or mistyped. Please add a button beside the spread selector that puts the numbers to buy straight on the clipboard, one per line: the spread's numbers when a spread is chosen, otherwise the pick alone. It should show how many numbers it will copy, explain itself in a tooltip, and be disabled while there is no plan.

The tab already holds everything this needs. Redraw replans with `evaluate::PlanTickets(m_rankings, m_spread->value())` and stores the result in `m_report->plan`. The plan carries `pick` and `spreadNumbers` as digit arrays, and `spread` as an integer. What the user gets from Redraw, however, is the whole report from `TicketsText` in `m_text`. The row with the spread selector holds only the label and `m_spread` before its stretch, so no control there hands over just the numbers.

The gap grows quickly with K. `spreadNumbers` has K^4 entries, and `kMaxSpread` is 3, so the list is 1, 16 or 81 numbers long. Someone who wants to buy them has to carry each one somewhere else, and copying them out of a report that also has other text is where a number gets dropped. A copy that contains only numbers, one per line, removes that step.

I take the numbers from the stored plan and not from the text in `m_text`. Parsing the report would tie the button to the layout of `TicketsText`, which belongs to the command line's report and may change for its own reasons. The plan is also the very object that the text is made from, so the copied numbers and the displayed report agree for whatever spread is selected.

Which numbers to copy needs a decision. With a spread above 0 the straight tickets to buy are `spreadNumbers`. With 0 there is no spread, and the only number is `pick`. The plan's `boxNumbers` are different: they are the orders that a single box ticket already covers, so listing them as numbers to buy would mislead. I leave them out, and the tooltip says whether the button copies the spread's numbers or the forecast's number.

Take rankings whose first digits are 1, 2, 3 and 4, with 7 as the second digit of the ones position. Today, at spread 0, the tab shows a report about 1234 and the user copies the number by hand. With the button, its caption reads 番号をコピー (1) and a click puts 1234 on the clipboard. At spread 2 the caption reads 番号をコピー (16), and the clipboard gets 16 lines. The plan orders them by rank with the thousands varying slowest, so they start with 1234 and then 1237.

Leading zeros matter here, because 0123 is a valid number and printing it as an integer would turn it into 123. `evaluate::TextOf` gives the four digits as text, so I build each line from its first four characters. The lines are joined with a line break between them and none after the last, so a single number is copied as exactly four characters.

The button must not look usable when there is nothing to copy. There are two such states. After Clear there is no report at all, and a report can also exist without a plan, which is why Redraw tests `m_report->plan` before replanning. In both states the button is disabled, its caption loses the count and its tooltip is empty. The click handler tests the report and the plan again before it dereferences them, which costs nothing and keeps it safe by itself.

That state has to be refreshed in two places. Redraw is the natural one, since it runs on every spread change and has just made the new plan. It returns early without a report, though, so it cannot disable the button after the report is reset. Clear therefore needs its own refresh. The constructor ends by calling Clear, so the button also gets its first caption and its disabled state there, and I do not have to set them a second time at creation.

Clear and Redraw need to reach the button, and the class has no member for it. The change is meant to stay within this source file, so I give the button an object name and have a local helper look it up among the tab's children with `findChild`. A member pointer would be slightly more direct, but it would alter the class declaration for a widget that no caller has to know about. Listening to a change signal of `m_text` would be another way, but it would make the button's state depend on when a text widget chooses to emit, which is harder to follow than two explicit calls.

One side effect deserves care. A `QPushButton` placed inside a `QDialog` is an auto-default button, so pressing Enter in the spin box could trigger it and overwrite the clipboard. I do not rely on which kind of window hosts the tab and switch auto-default off. I also give the caption no mnemonic letter, because the surrounding window probably has shortcuts of its own and a clash would be easy to introduce unnoticed.

The existing outputs are untouched by this. The string passed to `m_text` is still `FromUtf8(TicketsText(*m_report))`, so the check that `Text()` contains `kMoneyNote` is not affected. Replanning also works exactly as before, because the helper only reads the plan. The visible difference is the extra button in the selector row, whose width varies a little with the count, and the stretch after it absorbs that.

A test can find the button by its object name. It should pin down that the button is disabled on a new tab and again after Clear, that spread 0 copies the pick alone, and that spread 2 copies 16 lines equal to the plan's numbers in the same order. A pick with a leading zero is worth its own case, as is a forecast in which one position is not ranked, where the report is displayed but the button stays disabled.

@@ -1,19 +1,65 @@
 // The tickets tab keeps the forecast's rankings and makes the plan again
-// whenever the spread changes; the text is the command line's own report.
+// whenever the spread changes; the text is the command line's own report, and
+// the copy button takes the numbers to buy from the same plan.
 #include "ui/analysis/tickets_tab.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "ui/analysis/analysis_tables.h"
 
 namespace corvalith {
+
+namespace {
+
+// The copy button's object name: Clear and Redraw reach the button by it.
+constexpr QLatin1String kCopyButtonName("ticketsCopyButton");
+
+// The numbers to buy straight: the spread's when there is one, otherwise the pick alone. The
+// box orders are not among them, as one box ticket covers them all.
+std::vector<evaluate::Number4> NumbersToBuy(const evaluate::TicketPlan& plan) {
+    if (plan.spread > 0) return plan.spreadNumbers;
+    return {plan.pick};
+}
+
+// The numbers to buy in the plan's order, one per line, each with its leading zeros.
+QString CopyText(const evaluate::TicketPlan& plan) {
+    QStringList lines;
+    for (const evaluate::Number4& number : NumbersToBuy(plan)) {
+        lines << QString::fromLatin1(evaluate::TextOf(number).data(), 4);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy button of `tab` say what it copies from `plan`; disabled without a plan.
+void UpdateCopyButton(const QWidget& tab, const std::optional<evaluate::TicketPlan>& plan) {
+    auto* button = tab.findChild<QPushButton*>(kCopyButtonName);
+    if (button == nullptr) return;
+    button->setEnabled(plan.has_value());
+    if (!plan) {
+        button->setText(QStringLiteral("番号をコピー"));
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(QStringLiteral("番号をコピー (%1)").arg(NumbersToBuy(*plan).size()));
+    button->setToolTip(plan->spread > 0
+                           ? QStringLiteral("広げ買いの番号を 1 行に 1 つずつコピーします")
+                           : QStringLiteral("予想の番号をコピーします"));
+}
+
+}  // namespace
 
 TicketsTab::TicketsTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +73,12 @@
     label->setBuddy(m_spread);
     row->addWidget(label);
     row->addWidget(m_spread);
+    // Its caption, tooltip and enabled state come from UpdateCopyButton.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    // In a dialog, Enter in the spin box must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
     row->addStretch(1);
     layout->addLayout(row);
     m_table = new QTableWidget(this);
@@ -44,6 +96,10 @@
     // A spread change replans from the kept rankings without a new run. Redraw does nothing until
     // ShowResult has stored a report.
     connect(m_spread, &QSpinBox::valueChanged, this, [this] { Redraw(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_report || !m_report->plan) return;
+        QGuiApplication::clipboard()->setText(CopyText(*m_report->plan));
+    });
     Clear();
 }
 
@@ -52,6 +108,7 @@
     m_report.reset();
     m_table->setRowCount(0);
     m_text->clear();
+    UpdateCopyButton(*this, std::nullopt);
 }
 
 void TicketsTab::ShowResult(const std::shared_ptr<const AnalysisResult>& result,
@@ -85,6 +142,7 @@
     if (!m_report) return;
     // Replanned from the current spread each time, with 0 (なし) passed as it is.
     if (m_report->plan) m_report->plan = evaluate::PlanTickets(m_rankings, m_spread->value());
+    UpdateCopyButton(*this, m_report->plan);
     m_text->setPlainText(FromUtf8(TicketsText(*m_report)));
     // The estimate column comes and goes with the history's payouts.
     const QStringList header = HeaderLabels(TicketsTableHeader(*m_report));
